LineMetricsAt trusts whatever size and face it is given. A size that is negative, infinite, not a number or absurdly large, or a face whose em has no units, leads to negative line heights, undefined conversions to int, wrapped values or an integer division by zero. A layout built on such numbers is wrong without any sign of where it went wrong.

Such input should be refused with std::invalid_argument, and so should a size at which one of the face's lengths no longer fits an int. Ordinary sizes, and a size of zero, must give exactly the metrics they give now.

LineMetricsAt turns the size into pixels with PixelSize, scales the ascent and descent, rounds each up with std::ceil and casts the result to int. It then gets the underline and strikeout from ScaledUnits. Neither function looks at its input first. Casting a double to int is only defined when the value fits, so a size that is NaN or infinite gives undefined behaviour on the ascent line already. A FaceMetrics whose units_per_em is 0 has the same trouble there, and ScaledUnits would also divide a 64-bit integer by that zero.

A negative size is quieter. Take a face with an em of 1000, an ascent of 900 and a descent of 200, at -12 points. The pixel size is -16, the ascent comes out as -14 and the height as -17. Nothing fails, and the caller receives a line of negative height. With the check in place this call throws std::invalid_argument. At 12 points the same face gives an ascent of 15 and a height of 19, both today and afterwards.

Large finite sizes fail in ScaledUnits. With an em of 1000 and a strikeout_position of 2000, a size of 1,000,000 points gives about 2.73 billion units, while a 32-bit int ends at 2147483647. The final cast wraps to a negative number, so strikeout_top changes sign and the strikeout lands on the wrong side of the baseline. After the change this call throws too, because the scaled length is tested before it becomes an int.

I want two kinds of check, because neither covers the other. The size needs a bound before std::lround sees it, since long may have only 32 bits and an out-of-range argument has no useful result. At 1048576 points the size in 1024ths of a point is 2^30, and the 96/72 step brings it to about 1.43 billion, so both calls stay within 32 bits. That bound alone is not enough, though, because the length also depends on the ratio of the font value to the em. A bound low enough for every ratio would refuse sizes that work perfectly well for normal faces, so the resulting lengths are tested themselves.

Clamping bad sizes is the obvious alternative, but it would return believable metrics for a size nobody asked for and hide the mistake in the caller. std::invalid_argument says plainly that the input is at fault, and <stdexcept> is already included. PixelSize stays as it is: it is a plain multiplication of doubles, well defined for any input, and the trouble only starts when its result is turned into an integer.

For ScaledUnits I do the last step in double, so that the product cannot overflow 64 bits when a FaceMetrics is filled in by hand with large values. This must not disturb the existing rounding. Whenever the result fits an int, the product is below about 2^47, which a double holds exactly, and so are the added 32768 and the division by 65536. Taking std::floor then gives the same integer as the right shift, for negative values too. For example, a thickness of 50 in an em of 1000 at 12 points gives 819 units either way.

The height needs the same care, because an ascent and a descent that each fit an int can have a sum that does not. I keep both as whole doubles and convert the sum through the same check. For every sum that fits, this equals adding the two ints. Zero points stays valid and gives zeros, as it does now. The size comparison has to be written so that NaN fails it, which is why it is a negated range test.

Tests should pin down the refusals: NaN, infinity, -12, a size just above 1048576 and an em of 0, plus the strikeout example at 1,000,000 points. They should also hold the 12-point values and the zero size fixed. Sizes above the bound are now refused even where a 64-bit long used to cope, which no real text should notice. Whether the code that takes sizes from outside handles the exception sensibly still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -290,23 +291,50 @@
 
 constexpr int kUnits = 1024;  // the text library's units in a pixel
 
+// The largest size taken, in points. Up to it the size in 1024ths of a point, and in 1024ths of
+// a pixel, fits 32 bits, which is all that the long of std::lround is sure to have.
+constexpr double kMaxPoints = 1024.0 * 1024.0;
+
+// Throws unless the face can be measured at the size: the size is a number from 0 to kMaxPoints
+// and the face's em has units to divide by.
+void CheckSize(const FaceMetrics& face, double points) {
+  // A NaN fails both comparisons, so it is refused here as well.
+  if (!(points >= 0 && points <= kMaxPoints))
+    throw std::invalid_argument("font size is negative, too large or not a number");
+  if (face.units_per_em < 1) throw std::invalid_argument("face's em has no units");
+}
+
+// A whole length as an int; throws if it does not fit one, as a length of many ems at a very
+// large size does not.
+int CheckedInt(double length) {
+  constexpr double kMax = std::numeric_limits<int>::max();
+  if (!(std::abs(length) <= kMax))
+    throw std::invalid_argument("font size is too large for the face's lengths");
+  return int(length);
+}
+
 // A length in font units at a size in points, in the text library's units: as its shaper scales
 // a font-unit value, from the size in 1024ths of a point, with the em's multiplier in 16.16 fixed
 // point and the value rounded.
 int ScaledUnits(int value, const FaceMetrics& face, double points) {
   const std::int64_t scale = std::lround(double(std::lround(points * kUnits)) * 96.0 / 72.0);
   const std::int64_t mult = (scale << 16) / face.units_per_em;
-  return int((value * mult + 32768) >> 16);
+  // In double the product cannot overflow, and it is exact wherever the result fits an int.
+  return CheckedInt(std::floor((double(value) * double(mult) + 32768.0) / 65536.0));
 }
 
 }  // namespace
 
 LineMetrics LineMetricsAt(const FaceMetrics& face, double points) {
+  // Step: refuse a size or a face that no line can be measured with.
+  CheckSize(face, points);
   const double px = PixelSize(points);
   LineMetrics line;
   // Step: ascent and descent each rounded up to whole pixels, as hinted metrics have them.
-  line.ascent = int(std::ceil(face.ascent * px / face.units_per_em));
-  line.height = line.ascent + int(std::ceil(face.descent * px / face.units_per_em));
+  const double ascent = std::ceil(face.ascent * px / face.units_per_em);
+  const double descent = std::ceil(face.descent * px / face.units_per_em);
+  line.ascent = CheckedInt(ascent);
+  line.height = CheckedInt(ascent + descent);
   // Step: the underline and strikeout scaled as the text library's shaper scales them.
   line.underline_top = -ScaledUnits(face.underline_position, face, points) / double(kUnits);
   line.underline_thickness = ScaledUnits(face.underline_thickness, face, points) / double(kUnits);
